Several checks in the import name tests can pass although a name is refused wrongly. They accept an ending that the process would report as success. They do not show that a clash message gives the row where the earlier name first appeared. Most rules are tried either for vertex names or for other names, but not for both, and only a few reserved words are tried at all. Tighten these checks so that such mistakes make the tests fail. A wrongly accepted name or a misleading row number would otherwise reach users unnoticed.

The refusal checks in these tests are weaker than they look. `EXPECT_THROW(names.index("", 3), RunEnded)` only asks whether an exception of type `RunEnded` leaves the call. `RunEnded` also carries the exit status, and `main` returns that status. An ending with status 0 is the one used for help and version, so a refused name that ended that way would look like a successful import to a calling script. All the present refusal checks would still pass.

The clash check has a different hole. It indexes `first` once, in row 1, and then expects the message to say "(row 1)" when `second` arrives in row 2. Because the name has been used only once, its first row and its latest row are the same number. A table that overwrote the stored row on every use would give the same text, although it would then point the user at the wrong line of a long input.

The table of faults leaves gaps around the `vertex` flag. "a,b" is tried with both values, and rightly so, since the comma is what the flag decides. Apart from the one for ';', the other rules are not: "x}" appears only with false and "Database" only with true. If somebody moved one of those checks under the condition for vertices, or under its opposite, the matching row could still pass. The flow-name test has the same shape: whitespace alone is tried only with true as the second argument, and "database" only with false.

The fourth gap concerns reserved words. The table tries 'base' and 'idxout', while `reservedWords()` is an array of nine. The rule is that no name may contain any of them, so the obvious test takes the words from that array itself. Then a word added to the array later is covered without anybody remembering to extend the table.

For the exit status I want one small helper, `refusalOf`, which runs an action, checks how it ended and returns what was written to standard error. The alternative is to write a try block at each call, or to use `EXPECT_THROW` with a second statement that inspects the status. That would repeat the capture and the catch in three tests, and the next refusal test would probably copy the short, weak form again. With the helper, the strict form is also the short one.

The helper has to keep everything `EXPECT_THROW` gives today. It therefore reports a failure when the action returns normally, and also when something other than `RunEnded` is thrown. Catching the second case matters for another reason: if a foreign exception escaped, the capture of standard error would stay open and the next test that starts a capture would be disturbed. Since every path reaches `GetCapturedStderr`, the capture is always closed.

I compare the status with 0 and do not demand exactly 1. `endRun` documents 1 for errors and uses it as the default, but what these tests need to guarantee is that a refusal is not mistaken for success. For example, if `names.index("", 3)` threw `RunEnded{0}` after writing the right text, the present lines would pass on both counts. Under the new lines the text still matches, but `EXPECT_NE(end.status, 0)` fails and says that the run ended as a success.

For the clash I use `first` in rows 4 and 6 and let `second` arrive in row 9. With "New York" and "New_York", the message must contain "row 9: names 'New York' (row 4) and 'New_York' both become". A table that remembered the latest row would write "(row 6)" and fail, whereas with the present rows 1 and 2 it passes. Starting at row 4 also separates the row from the vertex number, which is 0 here, so a row derived from the number cannot match by luck. `NameTable` keeps a `firstRow_` for each name, so the first row is clearly what it means to report.

There is a language trap in that loop. `first` and `second` are structured bindings, and C++17 does not allow a lambda to capture them directly, even though some compilers accept it. I therefore copy `second` into the lambda with an init-capture, `name = second`. It is only a `const char*`, so the copy costs nothing, and the loop header with its three pairs can stay as it is.

In the table I add the missing flag value for "a;b", '#', both braces and the two sampled reserved words, with the same expected text as in the existing rows. I do not add an empty name with false there, because that case belongs to the flow name, where the empty text is now tried with both values of `fromOption`. Several names now occur twice in the table, so printing only `c.name` on a failure would be ambiguous. The failure text therefore has to say which kind of name was being judged.

The reserved-word test tries each word alone and between two other letters, for both kinds of name. I look for the phrase "a reserved word of the flow format" and not for the complete sentence. One reserved word might contain another, and then the fault could properly quote the shorter one. The phrase still proves that the name is refused for the right reason and not because of some forbidden character.

For flow names I loop over both values of `fromOption` and four names: the empty text, whitespace alone, "database" and "a;b". The two pairs tested today are among the eight combinations, so nothing is lost. I do not assert the wording of these messages, because it probably depends on where the name came from and would need checking against the implementation first. What has to hold is that the origin of a name never decides whether it is refused. As far as the declared rules go, all of these expectations describe what the importer already does, so only the tests need to change.

@@ -17,6 +17,23 @@
 
 namespace quorin::importer {
 namespace {
+
+// Runs `action`, which must end the run as an error, and returns what it wrote to standard error.
+// EXPECT_THROW would not do: it also passes for status 0, which the process reports as success.
+template <typename Action>
+std::string refusalOf(Action action) {
+  testing::internal::CaptureStderr();
+  try {
+    action();
+    ADD_FAILURE() << "the run did not end";
+  } catch (const RunEnded& end) {
+    EXPECT_NE(end.status, 0) << "the run ended as a success";
+  } catch (...) {
+    // Caught here so that the capture is closed below in any case.
+    ADD_FAILURE() << "something other than RunEnded was thrown";
+  }
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(ImportNames, ReservedWordsAreTheReadersKeywords) {
   // The reader is only asked about words and loads nothing, so the path is never opened.
@@ -43,6 +60,13 @@
       {"C#", true, "contains '#', which starts a comment in a flow file"},
       {"{x", true, "contains '{', which encloses a value in a flow file"},
       {"x}", false, "contains '}', which encloses a value in a flow file"},
+      // Unlike the comma, these are refused in names of either kind.
+      {"a;b", true, "contains ';', which ends a statement in a flow file"},
+      {"C#", false, "contains '#', which starts a comment in a flow file"},
+      {"{x", false, "contains '{', which encloses a value in a flow file"},
+      {"x}", true, "contains '}', which encloses a value in a flow file"},
+      {"Database", false, "contains 'base', a reserved word of the flow format"},
+      {"myidxout", false, "contains 'idxout', a reserved word of the flow format"},
       {"Database", true, "contains 'base', a reserved word of the flow format"},
       {"myidxout", true, "contains 'idxout', a reserved word of the flow format"},
       {"xrange", true, ""},  // the reader's keywords are case-sensitive
@@ -53,7 +77,23 @@
   // Reserved words are searched for anywhere in the name, which is why "Database" fails through
   // its "base" while "Base" passes.
   for (const Case& c : cases)
-    EXPECT_EQ(nameFault(c.name, c.vertex), c.fault) << c.name;
+    EXPECT_EQ(nameFault(c.name, c.vertex), c.fault)
+        << c.name << (c.vertex ? " as a vertex name" : " as another name");
+}
+
+// The words come from the list itself, so a word added there is covered here as well. Only the
+// rule is compared: the fault may quote a shorter reserved word found inside the longer one.
+TEST(ImportNames, EachReservedWordIsRefusedInNamesOfEitherKind) {
+  const std::string rule = "a reserved word of the flow format";
+  for (const std::string_view word : reservedWords()) {
+    for (const std::string& name : {std::string(word), "x" + std::string(word) + "y"}) {
+      for (const bool vertex : {true, false}) {
+        const std::string fault = nameFault(name, vertex);
+        EXPECT_NE(fault.find(rule), std::string::npos)
+            << name << (vertex ? " as a vertex name: " : " as another name: ") << fault;
+      }
+    }
+  }
 }
 
 // Replacement is one for one: two blanks give two underscores, so runs are not shortened here,
@@ -69,8 +109,13 @@
 TEST(ImportNames, FlowNameKeepsSingleBlanks) {
   EXPECT_EQ(checkedFlowName("  My \t first\n flow ", true), "My first flow");
   EXPECT_EQ(checkedFlowName("Results, 2024: final", true), "Results, 2024: final");
-  EXPECT_THROW(checkedFlowName(" \t ", true), RunEnded);
-  EXPECT_THROW(checkedFlowName("database", false), RunEnded);
+  // Where the name comes from must not decide whether it is refused.
+  for (const bool fromOption : {true, false}) {
+    for (const char* name : {"", " \t ", "database", "a;b"}) {
+      SCOPED_TRACE(std::string("'") + name + (fromOption ? "' from an option" : "' from elsewhere"));
+      refusalOf([&] { checkedFlowName(name, fromOption); });
+    }
+  }
 }
 
 // The second argument is the row, which does not affect the number: "Pear" stays 0 in row 2. "New
@@ -97,9 +142,7 @@
   for (int k = 0; k < 5000; ++k) EXPECT_EQ(names.index("n" + std::to_string(k), 1), k);
   for (int k = 4999; k >= 0; --k) EXPECT_EQ(names.index("n" + std::to_string(k), 2), k);
   EXPECT_EQ(names.size(), 5000u);
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(names.index("", 3), RunEnded);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "quorin-import: row 3: a name is empty\n");
+  EXPECT_EQ(refusalOf([&] { names.index("", 3); }), "quorin-import: row 3: a name is empty\n");
 }
 
 // Accepting both spellings would give two vertices the same name in the file. The clash is found
@@ -109,11 +152,13 @@
   for (const auto& [first, second] : std::vector<std::pair<const char*, const char*>>{
            {"New York", "New_York"}, {"New_York", "New York"}, {"a b", "a\tb"}}) {
     NameTable names;
-    names.index(first, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(names.index(second, 2), RunEnded) << first << " / " << second;
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("row 2: names '" + std::string(first) + "' (row 1) and '" +
+    SCOPED_TRACE(std::string(first) + " / " + second);
+    // The earlier name is used in two rows, and the message must give the first of them.
+    EXPECT_EQ(names.index(first, 4), 0);
+    EXPECT_EQ(names.index(first, 6), 0);
+    // A structured binding cannot be captured itself, hence the copy.
+    const std::string message = refusalOf([&names, name = second] { names.index(name, 9); });
+    EXPECT_NE(message.find("row 9: names '" + std::string(first) + "' (row 4) and '" +
                            std::string(second) + "' both become"),
               std::string::npos)
         << message;
